When a biquad filter in an effect path is switched off and later on again, it resumes with the input and output samples it remembered from before the gap. Those samples have nothing to do with the audio that now arrives, so the first frames can carry a click or a stale tail. Resetting the path has the same weakness, because the remembered samples survive it. Biquad effects should start from silence when they go from off to on and when the path is reset. Their parameters must be kept, and a filter that simply stays on must not be disturbed.

SetFXParams compares the entry's m_ucActive with the node's byte. When they differ, it writes the byte with SetActiveByte and passes the on/off state to the effect with SetActive. Nothing else happens at that moment. The comment there says that the node's Process checks its own byte, so a node that is off leaves its effect idle while audio goes on passing.

That idleness is the cause of the problem. SND_st_BiquadBlock holds m_afInput and m_afOutput, two past input samples and two past output samples for each channel, and they live in the block across buffers. While the node is off they stay frozen. When it comes back on, the first filtered frame combines fresh input with samples that may be seconds old. The host makes such gaps longer, because it pulls straight from its input whenever IsBypassed answers true.

CEffectPath::Reset has a related gap. It only calls Reset on every node, and TEffectNode declares no Reset of its own, so the call lands in CTool, which knows nothing of an effect. The filter's history therefore outlives a reset. A reset is probably asked for when playback restarts or jumps, which is when old samples are least welcome.

A small example shows the effect. Suppose channel 0 of a low-pass is switched off with m_afOutput[0] holding 0.5 and 0.4, m_afInput[0] holding zeros, m_fB1 at 1.5 and m_fB2 at -0.6. It is switched on again while the input is silent. Today the feedback terms give 1.5 times 0.5 plus -0.6 times 0.4, which is 0.51 before any gain, although nothing is playing. With the history cleared on the switch, both terms are 0 and the first output is 0.

CEffect offers no operation for clearing its state, and adding a virtual one would change an interface that the game's effects also implement. It does offer GetDSPBlock, whose header carries a kind and a pointer to the block. When the kind is SND_C_ulDSPBiquadKind, the layout is known to be SND_st_BiquadBlock and the two history arrays can be zeroed directly. An effect that answers null or another kind is left as it is, because I cannot interpret its memory. Destroying and recreating the effect would also give a clean history, but it would lose the parameters set so far and allocate memory on a simple switch.

GetDSPBlock has one side effect to respect: it recomputes the coefficients for the frequency it is given when a parameter has changed. I therefore pass the frequency from the node's own format. The next Process should need the coefficients for that same frequency, so the recomputation is only brought forward. Passing 0 or a fixed rate could leave wrong coefficients behind with the effect no longer marking them as stale. The clearing writes only the two history arrays, so the coefficients, the gain and the flags in the block are not touched by it.

The condition for clearing has to be a real transition from off to on. The active state is a byte, and the present comparison reacts to any difference, so a change from 1 to 2 also enters the branch even though the effect stays on. Clearing there would put a discontinuity into a running filter. I read whether the node was active before writing the new byte, and clear only when it was 0 and the new value is not. A change from 0 to 1 clears, 1 to 2 keeps the history, and 1 to 0 leaves it alone until the effect is switched on again.

The byte and the effect's flag still have to change together, so I move that pair, along with its comment, into one static function that also decides about the history. SetFXParams keeps its outer comparison, so an entry whose byte equals the node's still causes no call at all. In Reset, each node is first reset as now and then has its history cleared, whether it is active or not, since clearing an idle filter does no harm. <cstring> is already included, so std::memset needs nothing new.

Callers will notice two things: the first frames after a switch-on or a reset sound different, and GetDSPBlock is now called at those two moments. The second matters to an effect that counts or reacts to such calls, so the effects outside the sound engine still have to be checked for that. Return values and the order of the SetActiveByte and SetActive calls stay the same.

A test should fill a low-pass's history by processing a loud buffer, switch the node off and on through SetFXParams, and expect zeros in both arrays. A second case should do the same through Reset and also expect the cutoff to be unchanged. A third should move the byte from 1 to 2 and expect the history to be intact. A last one should use an effect whose GetDSPBlock answers null and only check that switching and resetting it are safe.

@@ -2,11 +2,32 @@
  * Turns a list of effect entries into a line of connected nodes fed by one input tool. Build
  * creates a node per entry and links each to the one before it, so pulling from the output runs
  * the effects in entry order. SetFXParams later addresses the nodes by the same positions. The
- * path owns its nodes but does not destroy the input.
+ * path owns its nodes but does not destroy the input. A biquad effect starts from silence when it
+ * is switched back on and when the path is reset: the samples it remembers belong to audio that
+ * no longer precedes what it is about to filter.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_effect_path.h"
 
 #include <cstring>
+
+// Zeroes the past samples of a node's biquad effect; its parameters are kept. Effects of any other
+// kind are left as they are, because only the layout of the biquad block is known here.
+static void SND_fn_vClearNodeHistory(TEffectNode* pNode)
+{
+    CEffect* pEffect = pNode->GetEffect();
+    if (!pEffect)
+        return;
+    // GetDSPBlock recomputes stale coefficients for the frequency it is given, so it must be the
+    // one the node runs at.
+    SToolFormat stFormat;
+    pNode->GetFormat(&stFormat);
+    SND_st_DSPBlockHeader* pHeader = pEffect->GetDSPBlock(stFormat.m_ulFrequency);
+    if (!pHeader || pHeader->m_ulKind != SND_C_ulDSPBiquadKind || !pHeader->m_pBlock)
+        return;
+    auto* pBlock = static_cast<SND_st_BiquadBlock*>(pHeader->m_pBlock);
+    std::memset(pBlock->m_afInput, 0, sizeof pBlock->m_afInput);
+    std::memset(pBlock->m_afOutput, 0, sizeof pBlock->m_afOutput);
+}
 
 CEffectPath::~CEffectPath()
 {
@@ -32,8 +53,11 @@
 
 void CEffectPath::Reset()
 {
-    for (u32 i = 0; i < m_ulCount; ++i)
+    for (u32 i = 0; i < m_ulCount; ++i) {
         m_ppNodes[i]->Reset();
+        // The node's own Reset does not reach into its effect.
+        SND_fn_vClearNodeHistory(m_ppNodes[i]);
+    }
 }
 
 s32 CEffectPath::Build(const sndCArray<SND_st_EffectChainEntry*>& aEntries, CTool* pInput)
@@ -96,6 +120,20 @@
     return lResult;
 }
 
+// Gives a node and its effect a new active state.
+static void SND_fn_vSwitchNode(TEffectNode* pNode, CEffect* pEffect, u8 ucActive)
+{
+    const bool bWasActive = pNode->GetActive() != 0;
+    // Both places need the change: the node's Process checks its own byte, while a filter
+    // checks the flag in its block.
+    pNode->SetActiveByte(ucActive);
+    pEffect->SetActive(ucActive != 0);
+    // The effect did not run while the node was off, so its past samples are out of date. A
+    // change between two non-zero states is no gap and keeps them.
+    if (!bWasActive && ucActive != 0)
+        SND_fn_vClearNodeHistory(pNode);
+}
+
 s32 CEffectPath::SetFXParams(const sndCArray<SND_st_EffectParamEntry>& aEntries)
 {
     const u32 ulEntries = aEntries.GetCount() & 0xFF;
@@ -119,12 +157,8 @@
                 }
             }
         }
-        // Both places need the change: the node's Process checks its own byte, while a filter
-        // checks the flag in its block.
-        if (stEntry.m_ucActive != pNode->GetActive()) {
-            pNode->SetActiveByte(stEntry.m_ucActive);
-            pEffect->SetActive(stEntry.m_ucActive != 0);
-        }
+        if (stEntry.m_ucActive != pNode->GetActive())
+            SND_fn_vSwitchNode(pNode, pEffect, stEntry.m_ucActive);
     }
     return SND_C_lEffectOk;
 }
